The error checks in the bracket grouping tests compare only the message text. Such a case passes whichever compiler stage raises the error and whatever exception class carries it, so a regression that moves a check or changes its type goes unnoticed. Make the error cases accept compile errors only, never an error from lexing, and require wrongly paired brackets to be rejected by the grouping stage itself. Cover the two missing mismatch combinations, and show that texts which fail later still group. Also check that a failed text leaves the compiler usable, and that a valid lambda leaves the optimizer switch off.

The error cases all go through `error_of`, which calls `killed` inside a try block and returns `e.what()` for any `std::exception`. That one string is all a test row gets to compare. It does not say which class was thrown or which step threw it, so a row can match for a reason other than the one it was written for.

The stage is the larger gap. `killed` lexes the text, runs `process_brackets` and then continues, and all of that sits inside the try block. An error raised while lexing is therefore reported exactly like an error raised while grouping. For a file whose subject is grouping, that is the wrong boundary: lexing is preparation here, and a failure in it should look like a broken test input.

The class is the second gap. The expected texts all begin with "Compile Error: ", which is the prefix that `compile_error` adds. However, `forward_exception` derives from the same base with an empty prefix and can carry any text, including that one. A handler for `std::exception` cannot tell the two apart. The check on an empty line already names `compile_error` as the type it expects from `process_empty_brackets`, so I hold the table rows to the same standard.

I split the work into a small template that runs a step and catches `compile_error` only, and two callers that lex first and pass the bracket steps as a lambda. An exception of another class then leaves the test body, and Googletest reports it as a failure. Because `lex` runs before the step, a lexer error escapes in the same way. A step that succeeds still yields "no error", so a case that ought to fail continues to show up as an ordinary string mismatch.

I consider giving each table row a third column for the stage, with one loop choosing the helper. That would force me to state a stage for every row, and for some of them I cannot justify the answer. The text "(a,,b)" fails with "Received empty token buffer.", but that could come from splitting the parts or from building a tree out of an empty one. I keep such rows on the path that runs both steps and claim nothing more about them.

The pair errors are different. Once `process_brackets` has finished, brackets with content are held as groups, as the form `sb[a + b] * c` shows, so a wrong pair has to be noticed before that point. The mismatch rows and the "Parentheses do not match." rows therefore move to their own test, which stops after grouping. This is stricter than before, since an error raised in the first step also ends the full sequence.

Take "(]" as an example. Today `error_of` returns "Compile Error: The parentheses type does not match.(Request Middle Bracket)", and it would return the same string if the grouping step let the text through and `kill_brackets` complained instead. With the new helper the second situation gives "no error", because `kill_brackets` is not called at all, and the row fails. With the compiler behaving as it should, the helper returns the expected message and the row passes.

The mismatch rows cover four of the six ways to close one kind of bracket with another. The two that are missing are a large bracket closed by a middle one and a middle bracket closed by a large one. The comment says that the message names the kind of the closing bracket, so "{a]" should ask for a middle bracket and "[a}" for a large one. I put an operand inside both, as "(a}" already does.

For the later errors I want the opposite evidence, namely that grouping accepts the text. "a[1, 2]" should group to `a mb[1 | 2]`, which follows the way `[2, 3]` already prints as `mb[2 | 3]`. "f(a b)" should group to `f sb[a b]`, because a part is a plain run of tokens at this stage and no expression has been built from it. Today those two texts appear only as failures, so a grouping step that became too strict could raise the same messages and go unnoticed.

State left behind is another edge case, because each table runs on one compiler. A row that damages the compiler would make later rows fail, and the failure would point at the wrong text. After each failing row I check that `suspend_optimizer` is off, and then that "f(1)(2)" still gives `f call args[1] call args[2]`. The switch is read first, so that compiling the second text cannot hide a value the failed text left on. Both checks stream the failing text, which makes the culprit visible.

The test of the switch itself has a small hole. It compiles a valid function header and checks the switch, but its only lambda is the broken "[](a b) -> 1". The comment speaks of functions as well as lambdas, so I put a valid lambda at the start, expecting `[] args[a; b] lambda a + b` and the switch off afterwards. The two failing parameter lists also get the check that the compiler remains usable. I do not set the switch to true beforehand to see whether it is put back to true, because nothing here establishes what the compiler promises in that case.

What remains is to keep the comments true. The line number 7 is now passed in two helpers, so its comment has to say so, and the remark about mismatch messages belongs with the pair cases, while the remark about empty parts stays with the other errors. The messages expected today are all kept word for word. These expectations rest on the compiler's current behaviour, so the suite still has to be run, with most attention on the two new mismatch rows and the two grouped forms.

@@ -53,7 +53,8 @@
         return print(line);
     }
 
-    // The 7 is an arbitrary line number; it does not appear in the printed form.
+    // The 7 is an arbitrary line number; it does not appear in the printed form. error_of()
+    // passes the same one.
     std::string killed(std::string_view text) {
         token_line line = lex(text);
         compiler.process_brackets(line);
@@ -61,15 +62,39 @@
         return print(line);
     }
 
-    // A text that compiles yields "no error", so a case that should have failed shows up as a
+    // Only compile_error is caught: any other exception leaves the test body and fails the test.
+    // A step that succeeds yields "no error", so a case that should have failed shows up as a
     // plain string mismatch.
-    std::string error_of(std::string_view text) {
+    template <class Step>
+    static std::string compile_error_text(Step step) {
         try {
-            killed(text);
-        } catch (const std::exception& e) {
+            step();
+        } catch (const compile_error& e) {
             return e.what();
         }
         return "no error";
+    }
+
+    // The error of process_brackets alone. Here and in error_of() the text is lexed before the
+    // step runs, so an error of the lexer cannot pass for one of the brackets.
+    std::string grouping_error_of(std::string_view text) {
+        token_line line = lex(text);
+        return compile_error_text([&] { compiler.process_brackets(line); });
+    }
+
+    // The error of process_brackets or kill_brackets, whichever comes first.
+    std::string error_of(std::string_view text) {
+        token_line line = lex(text);
+        return compile_error_text([&] {
+            compiler.process_brackets(line);
+            compiler.kill_brackets(line, 7);
+        });
+    }
+
+    // The switch is read first, so that compiling the second text cannot hide a wrong value.
+    void expect_usable_after(std::string_view failed_text) {
+        EXPECT_FALSE(compiler.suspend_optimizer) << failed_text;
+        EXPECT_EQ(killed("f(1)(2)"), "f call args[1] call args[2]") << failed_text;
     }
 };
 
@@ -91,6 +116,9 @@
     EXPECT_EQ(grouped("f(a, (b, c)) , [1] {x}"), "f sb[a | sb[b | c]] , mb[1] lb[x]");
     EXPECT_EQ(grouped("(a + b) * c"), "sb[a + b] * c");
     EXPECT_EQ(grouped("g(h(1), [2, 3])"), "g sb[h sb[1] | mb[2 | 3]]");
+    // Both texts are errors in the end, but grouping accepts them; kill_brackets rejects them.
+    EXPECT_EQ(grouped("a[1, 2]"), "a mb[1 | 2]");
+    EXPECT_EQ(grouped("f(a b)"), "f sb[a b]");
 }
 
 // What stands before a bracket decides its meaning: f(1) is a call, whereas 1(2) keeps its plain
@@ -136,37 +164,54 @@
 }
 
 // A mismatch message names the kind of the closing bracket: "(]" asks for a middle bracket and
-// "(a}" for a large one. An empty part is rejected both between two commas and after a trailing
-// one.
+// "(a}" for a large one. Wrong pairs are rejected while the groups are made, so these cases stop
+// after process_brackets.
+TEST_F(GroupingTest, PairErrorsComeFromGrouping) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"(]", "Compile Error: The parentheses type does not match.(Request Middle Bracket)"},
+        {"{a]", "Compile Error: The parentheses type does not match.(Request Middle Bracket)"},
+        {"[)", "Compile Error: The parentheses type does not match.(Request Small Bracket)"},
+        {"{)", "Compile Error: The parentheses type does not match.(Request Small Bracket)"},
+        {"(a}", "Compile Error: The parentheses type does not match.(Request Large Bracket)"},
+        {"[a}", "Compile Error: The parentheses type does not match.(Request Large Bracket)"},
+        {"(", "Compile Error: Parentheses do not match."},
+        {")", "Compile Error: Parentheses do not match."},
+        {"f(a))", "Compile Error: Parentheses do not match."},
+    };
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(grouping_error_of(text), expected) << text;
+        expect_usable_after(text);
+    }
+}
+
+// An empty part is rejected both between two commas and after a trailing one.
 TEST_F(GroupingTest, Errors) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"()", "Compile Error: Do not allow standalone empty small parentheses."},
         {"(())", "Compile Error: Do not allow standalone empty small parentheses."},
         {"a[1, 2]", "Compile Error: There are no more elements in middle bracket."},
-        {"(]", "Compile Error: The parentheses type does not match.(Request Middle Bracket)"},
-        {"[)", "Compile Error: The parentheses type does not match.(Request Small Bracket)"},
-        {"{)", "Compile Error: The parentheses type does not match.(Request Small Bracket)"},
-        {"(a}", "Compile Error: The parentheses type does not match.(Request Large Bracket)"},
-        {"(", "Compile Error: Parentheses do not match."},
-        {")", "Compile Error: Parentheses do not match."},
-        {"f(a))", "Compile Error: Parentheses do not match."},
         {"(a,,b)", "Compile Error: Received empty token buffer."},
         {"(a,)", "Compile Error: Received empty token buffer."},
         {"f(a b)", "Compile Error: Unexpected grammar when building expression tree."},
     };
-    for (auto [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(error_of(text), expected) << text;
+        expect_usable_after(text);
+    }
 }
 
 // The same compiler is used throughout, so a switch left on by one text would affect the next. In
 // "a b" the comma is missing, which makes the parameter list throw; the switch has to be off again
 // on that path too, for functions as well as lambdas.
 TEST_F(GroupingTest, OptimizerSwitchIsRestoredAfterAParameterList) {
+    EXPECT_EQ(killed("[](a, b) -> a + b"), "[] args[a; b] lambda a + b");
+    EXPECT_FALSE(compiler.suspend_optimizer);
     EXPECT_EQ(killed("function f(a, b)"), "kw vardef f call args[a; b]");
     EXPECT_FALSE(compiler.suspend_optimizer);
     EXPECT_EQ(error_of("function f(a b)"), "Compile Error: Unexpected grammar when building expression tree.");
-    EXPECT_FALSE(compiler.suspend_optimizer);
+    expect_usable_after("function f(a b)");
     EXPECT_EQ(error_of("[](a b) -> 1"), "Compile Error: Unexpected grammar when building expression tree.");
-    EXPECT_FALSE(compiler.suspend_optimizer);
+    expect_usable_after("[](a b) -> 1");
 }
 
 }  // namespace
